The tests for TCondRipetizioni on archived contests check how many places agree with the earlier results, but not the longest run. They also never use the parity option. A mistake in either would go unnoticed on the archive path. Please cover the longest run and the parity option for archived contests, including the archive statistics, with expected values worked out from the columns.

The existing checks on archived contests read only Principale. After CalcolaValoriFinoA on index 1 the test expects 7 in the first category and kNessunValore in the second, and after CalcolaValoriEstrazione on index 3 it expects 0. Secondario, the longest run, is filled by the same calls but is never compared. Opzione also stays at its default there, so the numeric comparison is the only one exercised. If the archive path ignored the option or returned a wrong run, these checks would still pass.

I want inputs where the two options give different results and where the run differs from the count. The archive already in use does this. Contest 3 is 1, 2, 3, 4, 5, 6, 10, 11 and contest 2 is 1, 2, 3, 4, 5, 6, 7, 9. Compared as numbers, they agree in 6 places, which is what the present check expects. With Opzione at 1, the odd 11 and the odd 9 also agree at position 8, while 10 against 7 still differs at position 7. The expected pair becomes 7 agreements with a longest run of 6. Against contest 1 the pair is 6 and 6, because positions 7 and 8 both differ in parity. For index 1 in numeric mode I also pin the run of 7 next to the count of 7.

For the statistics I prefer a separate test with its own condition over a second AnalisiArchivio call on a condition that has already been analysed. A second call would make the result depend on whether the holders are emptied between passes, which is a different question. The new test adds the reversed column as contest 4 and leaves the selection at its default, which takes the whole list. Contest 1 has no predecessor, so it should be left out of both categories, and contest 2 should be left out of the second.

By parity, the first category sees 7 for contest 2, 7 for contest 3 and 2 for contest 4. That means three counted contests, a frequency of 2 for the value 7 and a delay of 1, since 7 last came out one contest before the end. The second category sees 6 and then 1, so it counts two contests. Contest 4 is the clearest example: against contest 3 the present numeric check expects 0, while by parity the even 2 matches the even 10 and the odd 1 matches the odd 11, giving 2 agreements in a run of 2.

I check the runs through CalcolaValoriEstrazione and leave the secondary frequency list alone, because the pair itself is the direct result of the comparison. Nothing in the condition has to change. TCondRipetizioni is documented to compare under the option and to judge an archived contest against the two before it, so the new expectations should hold with the program as it stands.

@@ -130,7 +130,17 @@
     EXPECT_EQ(v.Valori[1].Principale, 6);  // against contest 1
     r.CalcolaValoriFinoA(d.Archivio[1].Vincente, 1, v);
     EXPECT_EQ(v.Valori[0].Principale, 7);
+    EXPECT_EQ(v.Valori[0].Secondario, 7);
     EXPECT_EQ(v.Valori[1].Principale, TCondRipetizioni::kNessunValore);
+
+    r.Opzione = 1;  // parities only
+    // Against contest 2 the odd 11 and 9 agree at position 8, but 10 and 7 break the run 1..6.
+    // Against contest 1 positions 7 and 8 both differ.
+    r.CalcolaValoriFinoA(d.Archivio[2].Vincente, 2, v);
+    EXPECT_EQ(v.Valori[0].Principale, 7);
+    EXPECT_EQ(v.Valori[0].Secondario, 6);
+    EXPECT_EQ(v.Valori[1].Principale, 6);
+    EXPECT_EQ(v.Valori[1].Secondario, 6);
 }
 
 TEST(Riferimento, ColonnaFiltroComparisons) {
@@ -309,3 +319,32 @@
     r.CalcolaValoriEstrazione(3, v);
     EXPECT_EQ(v.Valori[0].Principale, 0);
 }
+
+// The parities of the four contests are DPDPDPDP, DPDPDPDD, DPDPDPPD and PDPDPDPD.
+TEST(Riferimento, RipetizioniArchiveStatisticsFollowTheParityOption) {
+    TDatiSistema d;
+    Archivio(d, {Col({1, 2, 3, 4, 5, 6, 7, 8}), Col({1, 2, 3, 4, 5, 6, 7, 9}),
+                 Col({1, 2, 3, 4, 5, 6, 10, 11}), Col({8, 7, 6, 5, 4, 3, 2, 1})});
+    TCondRipetizioni r(&d);
+    r.Opzione = 1;  // parities only
+    r.AnalisiArchivio();
+    ASSERT_EQ(r.StatArchivio.size(), 2u);
+    // One before: contest 2 against 1 (7), 3 against 2 (7), 4 against 3 (2).
+    const T_FrequenzeRitardi& una = r.StatArchivio[0];
+    EXPECT_EQ(una.Estrazioni, 3);
+    EXPECT_EQ(una.Frequenza(7), 2);
+    EXPECT_EQ(una.Frequenza(2), 1);
+    EXPECT_EQ(una.Ritardo(7), 1);
+    // Two before: contest 3 against 1 (6), 4 against 2 (1).
+    const T_FrequenzeRitardi& due = r.StatArchivio[1];
+    EXPECT_EQ(due.Estrazioni, 2);
+    EXPECT_EQ(due.Frequenza(6), 1);
+    EXPECT_EQ(due.Frequenza(1), 1);
+
+    TValoriColonna v;
+    r.CalcolaValoriEstrazione(3, v);
+    EXPECT_EQ(v.Valori[0].Principale, 2);  // positions 7 and 8
+    EXPECT_EQ(v.Valori[0].Secondario, 2);
+    EXPECT_EQ(v.Valori[1].Principale, 1);  // position 8
+    EXPECT_EQ(v.Valori[1].Secondario, 1);
+}
